The device-code test in the output building tests is one long table, from thermostats to texts without a device, so a failure only says that some device kind broke. Whether a change is still pending for the hardware is read from the wording of the case name, so rewording a name silently changes what is tested. Please split the table into tests by subject, with each case stating its pending state itself. Keep the existing expectations and the idle-state checks after each case. Also cover a plain switch going off, since the table only switches it on.

The test EntriesFollowTheDeviceCode holds its own Case struct, one table of builders with expected entries, and a loop that runs them. The loop frees the engine tables, builds the object, marks the change, builds the output, compares the entries and then checks that the object has left the change list. The loop itself is sound. The trouble lies in how it gets one of its inputs, and in how much sits behind a single test name.

The input in question is the pending state. The loop searches c.name for the text "no output pending" and sets pending to true when that text is absent. A name is meant for the person who reads a failure, yet here it decides which path the engine takes. The comment above the search admits as much, since it warns that rewording the name would change what the case tests.

The affected case is easy to follow with its values. Its name is "write of a plain switch by a program (no output pending)", so the search finds the text and pending becomes false. The expected entry has an empty datapoint, type rvListItem, number 1, text "1" and the clients-only flag set to 1. If I shorten the name to "write of a plain switch by a program", the present search finds nothing and pending becomes true. The object is the same as in the "switch on" case, so it would probably get the STATE entry with a bool, and the comparison would fail for a reason that has nothing to do with the engine.

That case also sets o.OutputPending to false in its builder, which looks as if it controlled the outcome. The loop nevertheless passes its own pending to Changed afterwards, and Changed probably stores that argument over whatever the builder left. Two places therefore seem to say the same thing, and the less obvious one wins. I want one place, in the case itself, and the builder should only describe the object.

I add a bool member with the default true as the last member of the case struct. Nearly every case wants a pending output, so those rows stay exactly as they are. The one exception writes false after its entries. With that, the shortened name is safe, because pending comes from the member and the expected entry stays the clients-only one with number 1.

An alternative is to call Changed from each builder, so that every case marks its own change. I decide against it, because Ready has to run between building the object and marking the change, and the loop is the right owner of that order. Another alternative is to derive the pending state from the clientsOnly field of the expected entry. That would be wrong for the internal switch with ExecBits 5, which expects a clients-only entry although its output is pending, and it would make the expectation steer the input.

Splitting the table means that several tests need the same loop. Copying it would multiply the idle-state checks, and one copy would sooner or later lack a check. So I move the struct and the loop into the fixture as ValueCase and CheckValueCases. The helper is a template over the array length, which lets each test keep a plain array of cases. It is not static, because it calls Ready on the fixture. I choose the name ValueCase so that it cannot be confused with a local struct called Case in a test body.

The boundaries follow what the cases have in common. The first test keeps the name EntriesFollowTheDeviceCode, so a filter that names it still selects something, although it now selects fewer cases. It ends after the plain switches. The devices on interface kind 14000 get their own test, because their payloads are converted differently. The lamps and the sound player form a third test about the variables in the SV list. The last test covers the question of whether an entry goes to the hardware or to the clients only.

The last test starts with the display text and the text object, neither of which has a device. It also contains a thermostat on interface kind 2000 that does reach the hardware. I leave that thermostat where it is instead of moving it to the first test, since it is the counterexample among entries that are otherwise clients-only. Moving it would also add a lot of churn without testing anything more.

While the switch cases are at hand, one gap is worth closing. The table has "switch on" with item 1, which expects the datapoint STATE, type rvBool, number 1 and text "1". Nothing in it sends the plain switch off. A conversion that always produced true for a plain switch would satisfy the present case. The lock cases probably do not catch that either, because a lock is converted in the opposite sense.

The new case uses the same object with ListItem(0) and expects STATE, rvBool, number 0 and text "0". The bool follows from the relation to the locks, where item 0 gives true and the plain switch is the reverse. The text carries the item number and not the bool, as "switch on" and the lock cases show, so "0" is right here on both counts. Together the two switch cases pin the direction of the conversion.

Order and shared state need a thought, because a split gives later cases a fresh SetUp instead of the remains of earlier ones. The loop calls FreeEngineTables before each builder and Ready after it, so a case does not build on what its predecessor left. The first row of the present table already runs directly after SetUp, and the first row of each new test is in the same position. I therefore expect no case to depend on its old neighbours.

The checks move without being weakened. After each case, InList and OutputPending must be false, ChangeFlags must be 0, ChangedList.Last must be -1 and ChangedObjectCount must be 0, each reported with the case name. Check still receives the same name for its messages. The comment about the name steering the run goes away together with the search, since it would no longer be true.

What the tests should pin down afterwards is simple. Every existing row must give the same entries as before, the renamed row must still yield the clients-only entry, and the new row must yield a false bool with the text "0". A failure then names the subject in the test name and the exact case in the message. Nothing in the engine has to change for this, because only the arrangement of the cases and the source of one argument are different.

@@ -111,22 +111,44 @@
             EXPECT_EQ(e.ClientsOnly, x.clientsOnly) << where;
         }
     }
-};
-
-using T = TRtValueType;
-
-// Each case makes one object, marks its value changed and compares the entries in order.
-// Afterwards the object and the change list must be back in their idle state, whichever branch
-// built the output.
-TEST_F(OutputBuildingTest, EntriesFollowTheDeviceCode) {
-    struct Case {
+    // One changed object and the entries its value must give.
+    struct ValueCase {
         const char* name;
         // The object is built by a function and not in the table itself, because the engine tables
         // are freed before each case and anything made earlier would be gone.
         std::function<TRtObject&()> build;
         std::vector<Expected> entries;
-    };
-    const Case cases[] = {
+        // The pending state of the change: false stands for a change that the hardware does not
+        // get.
+        bool pending = true;
+    };
+    // Each case makes one object, marks its value changed and compares the entries in order.
+    // Afterwards the object and the change list must be back in their idle state, whichever branch
+    // built the output.
+    template <std::size_t N> void CheckValueCases(const ValueCase (&cases)[N]) {
+        for (const ValueCase& c : cases) {
+            FreeEngineTables();
+            TRtObject& o = c.build();
+            Ready();
+            Changed(o, 11, 1, c.pending);
+            BuildOutputCommands();
+            Check(Outputs(), c.entries, c.name);
+            // Once its entries are built, the object must have left the list with its pending mark
+            // and flags cleared. Otherwise the next cycle would send the same change again.
+            EXPECT_FALSE(o.InList) << c.name;
+            EXPECT_FALSE(o.OutputPending) << c.name;
+            EXPECT_EQ(o.ChangeFlags, 0) << c.name;
+            EXPECT_EQ(ChangedList.Last, -1) << c.name;
+            EXPECT_EQ(ChangedObjectCount, 0) << c.name;
+        }
+    }
+};
+
+using T = TRtValueType;
+
+// Thermostats, blinds, dimmers, locks and switches on interface kind 6000.
+TEST_F(OutputBuildingTest, EntriesFollowTheDeviceCode) {
+    const ValueCase cases[] = {
         {"room thermostat: set point, humidity, temperature",
          [this]() -> TRtObject& {
              TRtObject& o = WithDevice(T::rvDouble, 10010, 6000, "SET_TEMPERATURE");
@@ -250,6 +272,21 @@
              return o;
          },
          {{"STATE", T::rvBool, 1, {}, "1", smWrite, 0}}},
+        {"switch off",
+         [this]() -> TRtObject& {
+             TRtObject& o = WithDevice(T::rvListItem, 0, 6000, "STATE");
+             o.MaxValue = 2;
+             o.ValueVar->Value = ListItem(0);
+             return o;
+         },
+         {{"STATE", T::rvBool, 0, {}, "0", smWrite, 0}}},
+    };
+    CheckValueCases(cases);
+}
+
+// Devices on interface kind 14000, which gets other payloads than kind 6000.
+TEST_F(OutputBuildingTest, EntriesFollowTheInterfaceKind) {
+    const ValueCase cases[] = {
         {"EnOcean room at 19.9",
          [this]() -> TRtObject& {
              TRtObject& o = WithDevice(T::rvDouble, 10060, 14000, "A5");
@@ -289,6 +326,13 @@
              return o;
          },
          {{"F6", T::rvListItem, 1, {}, "1", smWrite, 0}}},
+    };
+    CheckValueCases(cases);
+}
+
+// Lamps and sound players send the variables of their SV= list along with the object's own value.
+TEST_F(OutputBuildingTest, SvPartsTravelInTheTextOrInEntriesOfTheirOwn) {
+    const ValueCase cases[] = {
         {"colour lamp, two parts",
          [this]() -> TRtObject& {
              TRtObject& o = WithDevice(T::rvInt, 1410, 6000, "LEVEL");
@@ -336,6 +380,15 @@
              return o;
          },
          {{"SOUNDFILE", T::rvInt, 4, {}, "", smWrite, 0}, {"LEVEL", T::rvDouble, {}, 0.3, "30", smWrite, 0}}},
+    };
+    CheckValueCases(cases);
+}
+
+// An entry is for the clients only when there is no device, when no output is pending or when the
+// switch is an internal one. The thermostat among these cases shows the opposite: its entry goes
+// to the hardware.
+TEST_F(OutputBuildingTest, EntriesGoToTheHardwareOrOnlyToTheClients) {
+    const ValueCase cases[] = {
         {"display text without a device",
          [this]() -> TRtObject& {
              // Without a device there is no hardware to address, so the entry is marked for
@@ -368,15 +421,15 @@
              return o;
          },
          {{"FHTSETPOINT", T::rvDouble, {}, 21.0, "21,0%19,5%0%2%17", smMultiPart, 0}}},
-        {"write of a plain switch by a program (no output pending)",
+        {"write of a plain switch by a program",
          [this]() -> TRtObject& {
              TRtObject& o = WithDevice(T::rvListItem, 0, 6000, "STATE");
              o.MaxValue = 2;
              o.ValueVar->Value = ListItem(1);
-             o.OutputPending = false;
-             return o;
-         },
-         {{"", T::rvListItem, 1, {}, "1", smWrite, 1}}},
+             return o;
+         },
+         {{"", T::rvListItem, 1, {}, "1", smWrite, 1}},
+         false}, // no output pending
         {"internal switch of DC= 2 with EX= 5",
          [this]() -> TRtObject& {
              TRtObject& o = WithDevice(T::rvListItem, 2, 6000, "STATE");
@@ -389,24 +442,7 @@
          },
          {{"", T::rvListItem, 1, {}, "1", smWrite, 1}}},
     };
-    for (const Case& c : cases) {
-        FreeEngineTables();
-        TRtObject& o = c.build();
-        // The case name steers the run: output is pending unless the name contains "no output
-        // pending". Rewording that name would change what the case tests.
-        const bool pending = std::string(c.name).find("no output pending") == std::string::npos;
-        Ready();
-        Changed(o, 11, 1, pending);
-        BuildOutputCommands();
-        Check(Outputs(), c.entries, c.name);
-        // Once its entries are built, the object must have left the list with its pending mark and
-        // flags cleared. Otherwise the next cycle would send the same change again.
-        EXPECT_FALSE(o.InList) << c.name;
-        EXPECT_FALSE(o.OutputPending) << c.name;
-        EXPECT_EQ(o.ChangeFlags, 0) << c.name;
-        EXPECT_EQ(ChangedList.Last, -1) << c.name;
-        EXPECT_EQ(ChangedObjectCount, 0) << c.name;
-    }
+    CheckValueCases(cases);
 }
 
 // Value entry and read back are built from the same change but take their fields differently, so
